When a source has several sound tracks, the judge names the one taken by position, language and title. An untitled commentary or audio description track then reads just like the main sound in the same language, even if the file marks its purpose. The name of an untitled track should also say what the file marks it as, so users notice a wrong choice. Titled tracks keep their present names.

The track name starts as "track N of M", and the loop over "language" and "title" appends each metadata value that is present and not empty. Nothing there looks at the stream's `disposition`, which is where FFmpeg reports that a track is a commentary, a dub, an audio description and so on. A track with language "eng", no title and `AV_DISPOSITION_COMMENT` set therefore comes out as "track 2 of 3 (eng)". The main English sound gets the same text apart from its number. `ExportCheck` stores this string in `sTrack`, which exists to tell which sound was taken, so the missing information matters most when the wrong track was picked.

I want the purpose to take the title's place when there is no title, rather than always follow it. A title is usually written by a person and often says the same thing already: a track titled "Commentary" that also carries the flag would otherwise read "eng, Commentary, commentary". Standing in for the title also keeps every titled track's name as it is today. The loop already visits "title" last, so the fallback fits there, and the text keeps its order of language first, then what the track is. An empty title counts as no title, which matches how the present condition treats empty values.

The words come from a small table in a helper in the anonymous namespace, `PurposeOf`, which pairs each disposition flag with a short phrase. `disposition` is a bit mask and several flags can be set together, so the helper joins all that match instead of stopping at the first; a dub without voices gives "dubbed, without voices". I leave `AV_DISPOSITION_DEFAULT` out on purpose. It says which track a player should choose, not what the track contains, and it is probably set on many ordinary files, whose names would then change for no gain. The flags are declared in libavformat's header, which is already included through the FFmpeg pointer header, so no include is needed.

With the new lines, the example above becomes "track 2 of 3 (eng, commentary)". If the same track has no language either, it goes from "track 2 of 3" to "track 2 of 3 (commentary)", because `about` is no longer empty and the brackets appear. An untitled track with none of the listed flags gets an empty purpose, nothing is appended, and its name stays "track 2 of 3 (eng)". A source with a single sound track still has an empty name, as the class promises.

A test should pin down an untitled track with one flag, with and without a language, then one with two flags to fix the order and the separator. It should also check that a titled track with a flag keeps its title alone, and that a track marked only as default gains nothing. Which flags survive in a given container depends on FFmpeg's muxer and demuxer, so the container for those test files still has to be checked; Matroska is probably a good choice.

@@ -72,6 +72,31 @@
     return -1;
 }
 
+// What the file marks a sound track as, in words: "commentary", or "dubbed,
+// without voices" for several marks; empty when it marks none of these. The
+// default mark is left out: it does not tell what the track carries.
+std::string PurposeOf(const AVStream& stream)
+{
+    static const struct {
+        int flag;
+        const char* name;
+    } purposes[] = {
+        {AV_DISPOSITION_ORIGINAL, "original language"},
+        {AV_DISPOSITION_DUB, "dubbed"},
+        {AV_DISPOSITION_COMMENT, "commentary"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, "for the hard of hearing"},
+        {AV_DISPOSITION_VISUAL_IMPAIRED, "audio description"},
+        {AV_DISPOSITION_CLEAN_EFFECTS, "without voices"},
+        {AV_DISPOSITION_LYRICS, "lyrics"},
+        {AV_DISPOSITION_KARAOKE, "karaoke"},
+    };
+    std::string purpose;
+    for (const auto& known : purposes)
+        if (stream.disposition & known.flag)
+            purpose += (purpose.empty() ? "" : ", ") + std::string(known.name);
+    return purpose;
+}
+
 }  // namespace
 
 SoundJudge::SoundJudge(const tExportSource& source, const char* outputName)
@@ -110,8 +135,12 @@
     std::string name = "track " + std::to_string(position) + " of " + std::to_string(tracks), about;
     for (const char* key : {"language", "title"}) {
         const AVDictionaryEntry* entry = av_dict_get(m_Source.Stream().metadata, key, nullptr, 0);
-        if (entry && *entry->value)
-            about += (about.empty() ? "" : ", ") + std::string(entry->value);
+        std::string said = entry ? entry->value : "";
+        // Without a title, what the file marks the track as stands in for it.
+        if (said.empty() && std::string(key) == "title")
+            said = PurposeOf(m_Source.Stream());
+        if (!said.empty())
+            about += (about.empty() ? "" : ", ") + said;
     }
     return about.empty() ? name : name + " (" + about + ")";
 }
